A completion list that is open in the page editor is left open when the user switches to another page or the last page closes. An entry chosen from it then could land in the wrong page. The list should close in both cases.

The completion list belongs to the text around the caret at the moment it opens. `pageShown` only considers the lights: when `m_tagAware->hooked()` is true it calls `WebPageClick`, and otherwise it does nothing. `setPageOpen(false)` stores the flag and hides the notebook, but it does not touch the list either. The editor control only reports a chosen entry through `ListChosen`, and the completion object then writes it into the editor. An entry offered for one page can therefore probably end up in the next one. Loading new text or losing focus may sometimes close the list as a side effect, but nothing in these two functions ensures it.

I call `CancelList` on `m_webPage` in both functions. The obvious alternative is `m_completion->setOn(false)`, which also closes an open list. However, that switch carries the user's AutoComplete setting, so I would have to read it and restore it around each call. Cancelling the list in the control leaves that setting alone and states exactly what is meant.

In `setPageOpen` the cancel applies only when `open` is false. A call with true may simply confirm that a page is open, and it should not interrupt someone who is typing. In `pageShown` the cancel comes before the `hooked()` check, so it also works with the lights off. It also comes before `WebPageClick`, because that call can show the warning about two closing BODY tags, and a stale list should not be open behind it. Both functions can run with no list open, and `CancelList` should then have nothing to do.

Suppose the user types `<` in one page and a list containing "TABLE" opens, and then another page is shown. Under the present lines `pageShown` leaves that list alone, so `ListActive()` can still be true and "TABLE" can still be chosen. Under the new lines the list is cancelled first and `ListActive()` is false. A test can open a list with `ShowList`, call `pageShown` with the lights on and again with them off, and expect no active list. It should expect the same after `setPageOpen(false)`, and it should check that `setPageOpen(true)` leaves an open list in place.

@@ -131,11 +131,16 @@
         popupEdit->addAction(tagAction(name));
 }
 
-// The notebook, the items and the lights all follow the same flag. followEditor runs last because
-// it reads m_pageOpen.
+// The notebook, the items and the lights all follow the same flag, and a completion list does not
+// outlive the page it was offered for. followEditor runs last because it reads m_pageOpen.
 void TagCommands::setPageOpen(bool open)
 {
     m_pageOpen = open;
+    // Only closing cancels the list: a call that confirms an open page must not disturb the
+    // typing. The list is cancelled in the control, so that the completion setting stays as the
+    // user chose it.
+    if (!open)
+        m_webPage->CancelList();
     // The window may have deleted the notebook, which leaves the QPointer null.
     if (m_powerBook)
         m_powerBook->setVisible(open);
@@ -169,6 +174,10 @@
 
 void TagCommands::pageShown()
 {
+    // A list still on show was offered for the page before, and an entry chosen from it would be
+    // written into this one. It goes whether or not the lights are on, and before the click below,
+    // which may show a warning.
+    m_webPage->CancelList();
     // The new page is read as if it had been clicked, so the lights match it. This happens only
     // while following is on.
     if (m_tagAware->hooked())
